The tests for comparing tapes exercise one rule: two bare getObject visits may come in either order. The comparison promises more. A whole visit moves as one unit, and so does the work done for each object. Repeats count, everything else keeps its order, and a call or log line that differs is reported. A regression in any of these would let a changed plug-in replay clean. Please cover these promises, the nested records that reading a tape yields, and refusal of a wrong version or call count. Failed comparisons should show the call on both sides.

The replayer's verdict is only as good as compareTapes. If it is too lenient, a plug-in that behaves differently replays clean. If it is too strict, an unordered set iterated in another order looks like a regression. Both faults are quiet, so the tests for this function should pin down where leniency starts and where it stops.

At present they check one point on that line. The compare test builds its tapes with twoVisits, in which a visit is a single IModelData::getObject call and its return. It shows that "/a", "/b" matches "/b", "/a", and that "/b" against "/c" is reported. Nothing there has a second call in a visit, a log line, an exception, two executes, or a call outside the unordered iterations.

The header of the comparison promises considerably more. A visit also includes the getEntries and apply calls that follow getObject. The work for one object is a names answer from the pool, with the log line just before it and the getCallback and nodeChanged calls after it. Only iterations next to each other inside one call may change places, and all other records are compared in order.

The helper is what limits the tests. twoVisits spells out JSON text with hand-assigned numbers and a fixed count of calls in the end record. Extending it to log lines and exceptions would mean copying more of the tape format into the test, and each copy could drift from what the recorder really writes.

TapeWriter already offers everything such a case needs: called, returned, threw and a log sink. I therefore put a small class, WrittenTape, over it. The class numbers the calls, lets a case chain its steps, and hands back the parsed Tape. A case then names only its calls, answers and log lines, and the writer supplies the format and the end record.

I keep twoVisits all the same. The reader's refusal cases replace exact pieces of its text and expect exact line numbers, so they need literal text under the test's control. To tie the two together, I compare a twoVisits tape with the same calls written through TapeWriter and expect no difference. If the hand-written form ever stops meaning what the writer's form means, that check shows it.

For whole visits I use "/a", "/b", "/c" against "/c", "/a", "/b", with three calls in each visit. That has to compare clean. A comparison that paired only the getObject calls and left the other two in fixed positions might still pass, because those two have the same arguments in every visit. The per-object work covers this gap, since its getCallback and nodeChanged calls carry the callback's name.

For that work I give "/a" the callback "x" and "/b" the callback "y". Reversing the two blocks must make no difference. Giving "/a" the callback "y" and "/b" the callback "x" must make one, even though the same callback names occur on both sides. I run this for both of the pool's name queries, since the contract treats them alike.

Repeats need their own case, because a comparison of plain sets would pass the present test. With "/a", "/a", "/b" expected and "/a", "/b", "/b" found, the two sides hold the same distinct paths but different counts. As multisets they leave one "/a" against one "/b", and that is what the difference must name. A visit that is simply missing must be reported as well.

The call numbers in a difference matter because that is where a person starts looking. In the expected tape "/a", "/b", call 1 is execute, calls 2 to 4 visit "/a" and calls 5 to 7 visit "/b". If the actual tape visits "/c" and then "/a", the unmatched visits start at call 5 on the expected side and call 2 on the actual side. I assert both numbers, and the existing "/b" against "/c" case now asserts call 3 on each side.

The limits of the leniency fit in a table. Two visits separated by a setPending call must not change places, and neither must visits that belong to different executes. A swapped setPending and print is a difference, as is a changed log line or an exception where the other tape has a return. When one tape has a further execute, the other side reads "nothing", and I check this in both directions.

The failure output needs attention too. The clean replay test streams the expected call together with both texts, but it leaves out the call on the actual side. The two numbers can differ once iterations are reordered. I move the message into one helper, which returns a testing::AssertionResult and includes both calls, so every check for a clean comparison reports the same facts. The edited-tape cases also require a nonzero call on the actual side.

The comparison works on what readTape returns, so I check that structure directly. For twoVisits there are six events; the execute holds events 1 and 3 and ends at event 5, and its line is 2. A written tape with a log line and an exception covers the other two kinds of record and the logged flag. I do not assert the complete top list, because whether the closing record of an outer call counts there is not worth fixing in a test; its first entry is enough. The trace test also asserts that its tape holds a log, since the round of an announcement comes from the log.

Two refusals complete the reader's table. A first line with version 2 must give the same message as another format, because that message names both the format and the version. An end record that claims four calls where three were made must be refused at line 8. I expect only the line prefix there, since the exact wording still has to be checked. The existing checks stay in force, and only the tests change.

@@ -1,7 +1,9 @@
 // The replayer's parts: the in-memory host's examples, recorded, replay
 // clean; a tape that no longer matches the plug-in is reported at its first
-// difference; iterations over unordered sets compare as multisets; a tape
-// that cannot be read is refused with its line.
+// difference; iterations over unordered sets compare as multisets, and all
+// other records in order; a tape is read into its nested calls; a tape that
+// cannot be read is refused with its line.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "conformance/HostCallRecorder.h"
 #include "conformance/TapeWriter.h"
 #include "host/CallbackAgent.h"
 #include "host/NodeTypes.h"
@@ -58,6 +61,16 @@
   return compareTapes(expected, read(replayTape(expected, "tape", replayedAgent()), "replay"));
 }
 
+// Success when there is no difference. A failure tells the call and the record of both sides, whose
+// numbers can differ where iterations come in another order.
+testing::AssertionResult clean(std::optional<TapeDifference> const& difference) {
+  if (!difference)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected at call " << difference->expectedCall << ": " << difference->expected
+         << ", actual at call " << difference->actualCall << ": " << difference->actual;
+}
+
 // Changes the first occurrence of `from` only. When there is none, the test is marked as failed
 // and the text comes back unchanged, so a case whose pattern no longer occurs in the tape cannot
 // pass unnoticed.
@@ -74,11 +87,7 @@
     // Without this check, a tape on which the plug-in announced nothing could replay without a
     // difference and prove little.
     ASSERT_THAT(tape, HasSubstr("INodeListener::nodeChanged"));
-    std::optional<TapeDifference> const difference = replayDifference(tape);
-    // The streamed text is evaluated only when the expectation fails, that is, when `difference`
-    // holds a value to read.
-    EXPECT_FALSE(difference) << "at call " << difference->expectedCall << ": expected "
-                             << difference->expected << ", actual " << difference->actual;
+    EXPECT_TRUE(clean(replayDifference(tape)));
   }
 }
 
@@ -110,6 +119,7 @@
     EXPECT_THAT(difference->actual, HasSubstr(c.actual));
     // Calls on a tape are numbered from 1, so 0 would not point at a call.
     EXPECT_GT(difference->expectedCall, 0u);
+    EXPECT_GT(difference->actualCall, 0u);
   }
 }
 
@@ -165,9 +175,95 @@
          "{\"n\":1,\"returned\":null}\n{\"end\":\"complete\",\"calls\":3}\n";
 }
 
+// A tape built call by call through the TapeWriter, for cases that no example records. The writer
+// gives the format and this class the call numbers, so a case names only its calls, their answers
+// and the log lines between them.
+class WrittenTape {
+ public:
+  // The host's execute starts; what follows up to executed() is inside it.
+  WrittenTape& execute() {
+    execute_ = called(HostCaller::kHost, "IModelAgent::execute", "{}");
+    return *this;
+  }
+  WrittenTape& executed() {
+    writer_.returned(execute_, "null");
+    return *this;
+  }
+
+  // A call of the plug-in that returns `result`. Both texts are JSON.
+  WrittenTape& call(char const* operation, std::string const& arguments = "{}",
+                    std::string const& result = "null") {
+    writer_.returned(called(HostCaller::kPlugin, operation, arguments), result);
+    return *this;
+  }
+  // A call of the plug-in that an exception with the text `what` leaves.
+  WrittenTape& throwing(char const* operation, std::string const& what) {
+    writer_.threw(called(HostCaller::kPlugin, operation, "{}"), what);
+    return *this;
+  }
+  WrittenTape& log(std::string const& text) {
+    writer_.logSink() << text << '\n';
+    return *this;
+  }
+
+  // The whole visit of a changed parameter's object: three calls.
+  WrittenTape& visit(std::string const& path) {
+    return call("IModelData::getObject", "{\"path\":\"" + path + "\"}", "{}")
+        .call("IModelObject::getEntries", "{\"selector\":0}", "{}")
+        .call("IModelEntries::apply");
+  }
+
+  // Ends the tape and reads it back.
+  Tape tape() {
+    writer_.finish();
+    EXPECT_TRUE(writer_.ok());
+    return read(out_.str());
+  }
+
+ private:
+  std::size_t called(HostCaller caller, char const* operation, std::string const& arguments) {
+    writer_.called(++calls_, caller, operation, arguments);
+    return calls_;
+  }
+
+  std::ostringstream out_;
+  TapeWriter writer_{out_, 1 << 24};
+  std::size_t calls_ = 0;
+  std::size_t execute_ = 0;  // the number of the execute started last
+};
+
+// One execute that visits `paths` in their order.
+Tape visits(std::vector<std::string> const& paths) {
+  WrittenTape written;
+  written.execute();
+  for (std::string const& path : paths)
+    written.visit(path);
+  return written.executed().tape();
+}
+
+// An object of a change and the one callback that the pool names for it.
+struct ObjectWork {
+  std::string object;
+  std::string callback;
+};
+
+// One execute that does the work for each of `objects` in their order, asking the pool by `query`.
+Tape workFor(char const* query, std::vector<ObjectWork> const& objects) {
+  WrittenTape written;
+  written.execute();
+  for (ObjectWork const& work : objects) {
+    written.log("object " + work.object)
+        .call(query, "{\"aspect\":\"" + work.object + "\"}", "[\"" + work.callback + "\"]")
+        .call("CallbackPool::getCallback", "{\"name\":\"" + work.callback + "\"}", "{}")
+        .call("INodeListener::nodeChanged",
+              "{\"existing\":true,\"name\":\"" + work.callback + "\"}");
+  }
+  return written.executed().tape();
+}
+
 TEST(TapeCompareTest, IterationsOverAnUnorderedSetCompareAsAMultiset) {
   // The same two visits in opposite order make no difference.
-  EXPECT_FALSE(compareTapes(read(twoVisits("/a", "/b")), read(twoVisits("/b", "/a"))));
+  EXPECT_TRUE(clean(compareTapes(read(twoVisits("/a", "/b")), read(twoVisits("/b", "/a")))));
   // The visits to "/a" pair off although other visits differ, which leaves "/b" against "/c" as
   // the difference to report.
   std::optional<TapeDifference> const difference =
@@ -175,6 +271,138 @@
   ASSERT_TRUE(difference);
   EXPECT_THAT(difference->expected, HasSubstr("\"/b\""));
   EXPECT_THAT(difference->actual, HasSubstr("\"/c\""));
+  EXPECT_EQ(difference->expectedCall, 3u);
+  EXPECT_EQ(difference->actualCall, 3u);
+}
+
+// Ties the text that twoVisits() spells out to the format that the writer gives.
+TEST(TapeCompareTest, ATapeSpelledOutComparesCleanWithTheSameTapeWritten) {
+  Tape const written = WrittenTape()
+                           .execute()
+                           .call("IModelData::getObject", "{\"path\":\"/a\"}", "{}")
+                           .call("IModelData::getObject", "{\"path\":\"/b\"}", "{}")
+                           .executed()
+                           .tape();
+  EXPECT_TRUE(clean(compareTapes(read(twoVisits("/a", "/b")), written)));
+}
+
+TEST(TapeCompareTest, AWholeVisitMovesAsOneAndCountsAsOftenAsItHappens) {
+  EXPECT_TRUE(clean(compareTapes(visits({"/a", "/b", "/c"}), visits({"/c", "/a", "/b"}))));
+
+  // The same paths, but not equally often: one "/a" is left against one "/b".
+  std::optional<TapeDifference> const repeated =
+      compareTapes(visits({"/a", "/a", "/b"}), visits({"/a", "/b", "/b"}));
+  ASSERT_TRUE(repeated);
+  EXPECT_THAT(repeated->expected, HasSubstr("\"/a\""));
+  EXPECT_THAT(repeated->actual, HasSubstr("\"/b\""));
+
+  std::optional<TapeDifference> const missing =
+      compareTapes(visits({"/a", "/b"}), visits({"/a"}));
+  ASSERT_TRUE(missing);
+  EXPECT_THAT(missing->expected, HasSubstr("\"/b\""));
+
+  // Call 1 is the execute and each visit takes three calls, so "/b" starts at call 5 of the one
+  // tape and "/c" at call 2 of the other.
+  std::optional<TapeDifference> const moved =
+      compareTapes(visits({"/a", "/b"}), visits({"/c", "/a"}));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->expectedCall, 5u);
+  EXPECT_EQ(moved->actualCall, 2u);
+}
+
+TEST(TapeCompareTest, TheWorkForAnObjectMovesWithItsLogLineAndItsCallbacks) {
+  for (char const* query : {"CallbackPool::getCallbackNamesWithAspect",
+                            "CallbackPool::getNewCallbackNamesWithAspect"}) {
+    SCOPED_TRACE(query);
+    Tape const expected = workFor(query, {{"/a", "x"}, {"/b", "y"}});
+    EXPECT_TRUE(clean(compareTapes(expected, workFor(query, {{"/b", "y"}, {"/a", "x"}}))));
+    // The same objects and the same callbacks, but each callback at the other object.
+    EXPECT_TRUE(compareTapes(expected, workFor(query, {{"/a", "y"}, {"/b", "x"}})).has_value());
+  }
+}
+
+TEST(TapeCompareTest, WhatIsOutsideAdjacentIterationsComparesInOrder) {
+  struct Case {
+    char const* name;
+    Tape expected;
+    Tape actual;
+    std::string expectedText;
+    std::string actualText;
+  };
+  char const* const pending = "CallbackAgent::setPending";
+  char const* const print = "CallbackAgent::print";
+  Case const cases[] = {
+      {"two calls swapped", WrittenTape().execute().call(pending).call(print).executed().tape(),
+       WrittenTape().execute().call(print).call(pending).executed().tape(), pending, print},
+      {"visits around another call",
+       WrittenTape().execute().visit("/a").call(pending).visit("/b").executed().tape(),
+       WrittenTape().execute().visit("/b").call(pending).visit("/a").executed().tape(), "\"/a\"",
+       "\"/b\""},
+      {"visits of two executes",
+       WrittenTape().execute().visit("/a").executed().execute().visit("/b").executed().tape(),
+       WrittenTape().execute().visit("/b").executed().execute().visit("/a").executed().tape(),
+       "\"/a\"", "\"/b\""},
+      {"another log line", WrittenTape().execute().log("alpha").executed().tape(),
+       WrittenTape().execute().log("beta").executed().tape(), "alpha", "beta"},
+      {"an exception", WrittenTape().execute().throwing(pending, "gone").executed().tape(),
+       WrittenTape().execute().call(pending).executed().tape(), "gone", "call returns"},
+      {"a call missing at the end",
+       WrittenTape().execute().executed().execute().executed().tape(),
+       WrittenTape().execute().executed().tape(), "IModelAgent::execute", "nothing"},
+      {"a further call at the end", WrittenTape().execute().executed().tape(),
+       WrittenTape().execute().executed().execute().executed().tape(), "nothing",
+       "IModelAgent::execute"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<TapeDifference> const difference = compareTapes(c.expected, c.actual);
+    ASSERT_TRUE(difference);
+    EXPECT_THAT(difference->expected, HasSubstr(c.expectedText));
+    EXPECT_THAT(difference->actual, HasSubstr(c.actualText));
+  }
+}
+
+TEST(TapeReadTest, ATapeIsReadIntoItsNestedCalls) {
+  Tape const tape = read(twoVisits("/a", "/b"));
+  // The first line and the end record are no events.
+  ASSERT_EQ(tape.events.size(), 6u);
+  ASSERT_FALSE(tape.top.empty());
+  EXPECT_EQ(tape.top.front(), 0u);
+  EXPECT_FALSE(tape.logged);
+
+  Tape::Event const& execute = tape.events[0];
+  EXPECT_TRUE(execute.kind == Tape::Event::Kind::kCall);
+  EXPECT_TRUE(execute.byHost);
+  EXPECT_EQ(execute.operation, "IModelAgent::execute");
+  EXPECT_EQ(execute.line, 2u);
+  EXPECT_EQ(execute.end, 5u);
+  EXPECT_THAT(execute.inside, testing::ElementsAre(1u, 3u));
+
+  Tape::Event const& visit = tape.events[3];
+  EXPECT_FALSE(visit.byHost);
+  EXPECT_EQ(visit.call, 3u);
+  EXPECT_EQ(visit.line, 5u);
+  EXPECT_EQ(visit.end, 4u);
+  EXPECT_EQ(visit.arguments.dump(), "{\"path\":\"/b\"}");
+  EXPECT_TRUE(tape.events[4].kind == Tape::Event::Kind::kReturned);
+}
+
+TEST(TapeReadTest, LogLinesAndExceptionsKeepTheirTextAndTheirCall) {
+  Tape const tape = WrittenTape()
+                        .execute()
+                        .log("working")
+                        .throwing("CallbackAgent::setPending", "gone")
+                        .executed()
+                        .tape();
+  ASSERT_EQ(tape.events.size(), 5u);
+  EXPECT_TRUE(tape.logged);
+  EXPECT_THAT(tape.events[0].inside, testing::ElementsAre(1u, 2u));
+  EXPECT_TRUE(tape.events[1].kind == Tape::Event::Kind::kLog);
+  EXPECT_EQ(tape.events[1].call, 1u);
+  EXPECT_EQ(tape.events[1].arguments.dump(), "\"working\"");
+  EXPECT_TRUE(tape.events[3].kind == Tape::Event::Kind::kThrew);
+  EXPECT_EQ(tape.events[3].call, 2u);
+  EXPECT_EQ(tape.events[3].arguments.dump(), "\"gone\"");
 }
 
 TEST(TapeReadTest, ATapeThatCannotBeReadIsRefusedWithItsLine) {
@@ -187,6 +415,8 @@
   Case const cases[] = {
       {"empty", "", "tape:1: the tape is empty"},
       {"another format", "{\"tape\":\"other\",\"version\":1}\n",
+       "tape:1: not a tape of format \"vorn-host-tape\" version 1"},
+      {"another version", replaced(good, "\"version\":1", "\"version\":2"),
        "tape:1: not a tape of format \"vorn-host-tape\" version 1"},
       {"not JSON", replaced(good, "{\"n\":2,\"returned\":{}}", "{\"n\":2,"), "tape:4: not JSON"},
       {"a call out of order", replaced(good, "{\"n\":3,\"by\"", "{\"n\":4,\"by\""),
@@ -199,6 +429,7 @@
        replaced(good, "{\"end\":\"complete\",\"calls\":3}",
                 "{\"end\":\"size limit\",\"limit\":500,\"calls\":3}"),
        "tape:8: the tape ended at its size limit"},
+      {"another count of calls", replaced(good, "\"calls\":3", "\"calls\":4"), "tape:8: "},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,7 +544,10 @@
       scenario, 5,
       [&runner](Trace::Step const& step, DependencyGraph const&) { runner.push_back(step); },
       [](DependencyGraph const&) {}, false, ScenarioLimits{}, "plant.json");
-  std::vector<Trace::Step> const fromTape = traceOfTape(read(recordWithLog(scenario)), "tape");
+  Tape const tape = read(recordWithLog(scenario));
+  // The round of an announcement comes from the log, so a tape without one could not tell it.
+  EXPECT_TRUE(tape.logged);
+  std::vector<Trace::Step> const fromTape = traceOfTape(tape, "tape");
   // An assertion rather than an expectation, because the loop below indexes both vectors with the
   // same i.
   ASSERT_EQ(fromTape.size(), runner.size());
